The compose-window tests follow one path through choosing: tick everything, review it, remove one folder, then remove the rest. They leave untested what happens when a choice changes over several rounds of sheet and popover. Please cover a tick that is taken back, a folder ticked above an already chosen one, and removed file rows, including what the reopened sheet then shows. The existing walk should also check the remaining names after a removal and that the sheet is blank after remove-all. Its sign-in wait must not be satisfied by a user left over from an earlier test.

The sheet and the popover work on the same two lists of chosen folders and files, so the interesting faults are the ones where one side changes the lists and the other shows something else. The present walk touches this only lightly. It ticks five top-level items, accepts them, removes row 1 in the popover and then counts what is left.

The check after that removal shows the gap. The lines assert that one folder remains, that it is "Alpha", and that the table has 4 rows. A popover that dropped the right folder from the list but took the wrong row out of the table would still have 4 rows. I want the names as well: "Alpha", "c1.txt", "c2.pdf", "c3", in that order.

The removed row is also always a folder. A file's row index has the number of folders in front of it, so removing a file needs a subtraction that removing row 1 of five never exercises. With two folders and three files, row 3 is the second file, "c2.pdf". If the row were used as an index into the files directly, row 3 would lie past the end of the three. The present lines would not notice that, while the new case expects "Alpha", "beta", "c1.txt" and "c3" to remain.

That offset changes when a folder goes. In the same case I then remove row 0, after which "beta", "c1.txt" and "c3" are left, and row 1 is a file instead of a folder. Removing row 1 now has to take out "c1.txt" and leave "beta" and "c3". An implementation that remembered the folder count from when the popover opened would go wrong exactly here.

The sheet has matching gaps. The present loop looks up each top-level node by name and ticks it once, so no box is ever unticked and no nested folder is ever chosen. The controller's contract says that ticking a folder covers everything below it and replaces the folders chosen below it, and that OK is enabled exactly when the choice differs from the one the sheet was last opened with. Both statements need a second click to be tested properly.

For the covering rule I choose "sub" first and accept it, so that the popover lists the single name "sub". Then I go back and tick "Alpha" above it. The expected outcome is one chosen folder, "Alpha", while "sub" has state 2 and is not selectable. Accepting again must give a popover with "Alpha" alone. If the folder below were kept, the popover would show two rows for what is a single choice.

For OK, I tick "beta" and tick it again. The first click makes the choice differ from an empty one, so the button is enabled; the second returns to the empty list, so it is disabled. I repeat the idea against an accepted choice of "c1.txt", where unticking is the change and reticking restores the earlier choice. The second half matters because a test against the empty list alone would pass if the button merely followed whether anything is chosen.

I keep the rounds in separate tests instead of extending the existing walk. The walk already takes the screenshots and checks the log for tokens, and its later steps depend on the exact choice made earlier. Adding more ticks in the middle would change what those later checks start from. The walk gets only small additions at points it already reaches: the covered state of "sub", the remaining names, and a sheet with no ticks and a disabled OK after remove-all.

Separate tests need the same folders and files, so the five creation calls move to one shared place with the same paths and sizes. The sizes matter, because the walk reads them back from the popover's rows. Ticking by name, reading states and reading the row names become small helpers too. In the state helper a missing node gives -1, which no real state equals, so a lookup mistake fails the comparison instead of crashing the run.

Signing in needs a decision. The walk starts a stand-in application on the session bus, and it should stay that way, since the hand-over is part of what it covers. The new tests are about the choice, so they call `VXChooser::takeAnswer`, which applies an answer just as an accepted reply does. This avoids starting a second, third and fourth stand-in on the bus, which could add failures that have nothing to do with choosing.

This makes an existing weakness in the walk matter more. Its wait checks only that `VXChooser::getUserID()` equals `userID_`. That value is held for the whole process, and each test's service creates its one account afresh, so the identifiers may well coincide. Suppose an earlier test left the same identifier behind: the present wait ends at once, possibly before this test's tokens have arrived, and the sheet then starts its listing without them. Repeating or shuffling the tests in one process would be enough to set this up.

The new condition also asks whether the shared client holds an access token. `reconfigureForTesting` clears the user and the tokens, and the fixture's set-up probably calls it for every test, so a token there can only come from the current test's answer. In the example above the left-over identifier matches but `hasAccessToken()` is false, so the wait goes on. I should check that set-up call before relying on it.

There are a few edges to respect. A reopened sheet rebuilds its tree, so the tests look nodes up again rather than keeping pointers across rounds. What cancelling does to ticks that were not accepted is not clear enough from the contract to pin down, so each new test returns the sheet to the choice it was opened with before it cancels. I also leave out a file chosen below a folder that is ticked later, because the contract speaks only of folders being replaced there.

What has to be pinned down is the agreement between the two views after each round. The row names, the node states, the sizes of the shared lists and the OK button together describe that agreement. No production behaviour changes, and the walk keeps its existing checks. The opening comment gets a sentence saying that the tests of several rounds need no stand-in, because otherwise a reader would assume that every choosing test depends on one.

@@ -2,6 +2,8 @@
 // host's registry of this test): loading, the toolbar item, the first
 // click's sheet, the popover of the choice and its removals, with the
 // local Movari service and a VexaDrive stand-in on the session bus.
+// The tests of a choice changed over several rounds of sheet and popover
+// need no stand-in: they hand the plug-in the user and tokens directly.
 // Screenshots of the chooser with a ticked folder and of the popover.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mailplugin/HostRuntime.h"
 #include "mailplugin/MailAddons/PopoverViewController.h"
@@ -48,6 +53,24 @@
     mailrt::Class* principal = registry_.lookUpClass(kVXLoadFromPluginClassName);
     ASSERT_NE(principal, nullptr);
     EXPECT_FALSE(mailrt::result<bool>(registry_.send(*principal, "hasPreferencesPanel")));
+  }
+  // The space the choosing tests start from: 3 folders and 3 files.
+  void plantChoosableTree() {
+    ASSERT_NE(service_->createFolderAt(userID_, "/Alpha/sub/"), 0);
+    ASSERT_NE(service_->createFolderAt(userID_, "/beta/"), 0);
+    ASSERT_NE(service_->putFileAt(userID_, "/c1.txt", std::string(1024, 'x')), 0);
+    ASSERT_NE(service_->putFileAt(userID_, "/c2.pdf", std::string(1048575, 'y')), 0);
+    ASSERT_NE(service_->putFileAt(userID_, "/c3", "z"), 0);
+  }
+  // Whether this test's answer is in. The user alone may be left over from an
+  // earlier test; the shared client starts each test without a token.
+  bool signedIn() const {
+    return VXChooser::getUserID() == userID_ && PluginClient::sharedClient().hasAccessToken();
+  }
+  void loadSignedInPlugin() {
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    VXChooser::takeAnswer(userID_, accessToken_, refreshToken_);
+    ASSERT_TRUE(test::waitFor([&] { return signedIn(); }));
   }
   QWidget* itemControl(mailhost::ComposeWindow& w) { return w.widgetFor(kVXToolbarItemIdentifier); }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -59,6 +82,57 @@
       }
     }
     return nullptr;
+  }
+
+  // "/Alpha/sub/", the only thing in "/Alpha/".
+  static ChooserNode* subNode(VXChooserWindowController& s) {
+    return node(s, "Alpha")->getSubNodeAtIndex(0);
+  }
+  // Clicks the check box of each named top-level node, in order.
+  static void tick(VXChooserWindowController& s, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ChooserNode* n = node(s, name);
+      ASSERT_NE(n, nullptr) << name;
+      s.setObjectValue(n);
+    }
+  }
+  // The chosen state of each named top-level node; -1 for a missing one.
+  static std::vector<int> chosenStates(VXChooserWindowController& s,
+                                       std::initializer_list<const char*> names) {
+    std::vector<int> states;
+    for (const char* name : names) {
+      ChooserNode* n = node(s, name);
+      states.push_back(n != nullptr ? n->getChosenState() : -1);
+    }
+    return states;
+  }
+  // The names the popover's rows show, from the top.
+  static std::vector<std::string> rowNames() {
+    PopoverViewController* pc = VXEditor::popoverController();
+    std::vector<std::string> names;
+    for (int row = 0; row < pc->numberOfRowsInTableView(); ++row) {
+      names.push_back(pc->viewForRow(row)->itemNameTextField()->text().toStdString());
+    }
+    return names;
+  }
+  static VXChooserWindowController& currentSheet() {
+    return *VXEditor::chooser()->chooserWindowController();
+  }
+  // Shows the window, clicks its item and waits for the sheet's tree.
+  void openSheet(mailhost::ComposeWindow& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    click(itemControl(w));
+    ASSERT_NE(VXEditor::chooser(), nullptr);
+    ASSERT_TRUE(test::waitFor([] { return currentSheet().rootNode() != nullptr; }));
+  }
+  // Ends the sheet with OK and clicks the item again for the popover.
+  void acceptAndReview(mailhost::ComposeWindow& w) {
+    ASSERT_TRUE(currentSheet().updateButton()->isEnabled());
+    currentSheet().updateButton()->click();
+    click(itemControl(w));
+    ASSERT_NE(VXEditor::popover(), nullptr);
+    ASSERT_TRUE(VXEditor::popover()->isVisible());
   }
 
   mailhost::ClassRegistry registry_;
@@ -103,16 +177,12 @@
 }
 
 TEST_F(ComposeWindowTest, FirstClickOpensTheSheetAndAChoiceIsReviewedInThePopover) {
-  ASSERT_NE(service_->createFolderAt(userID_, "/Alpha/sub/"), 0);
-  ASSERT_NE(service_->createFolderAt(userID_, "/beta/"), 0);
-  ASSERT_NE(service_->putFileAt(userID_, "/c1.txt", std::string(1024, 'x')), 0);
-  ASSERT_NE(service_->putFileAt(userID_, "/c2.pdf", std::string(1048575, 'y')), 0);
-  ASSERT_NE(service_->putFileAt(userID_, "/c3", "z"), 0);
+  ASSERT_NO_FATAL_FAILURE(plantChoosableTree());
   test::VexaDriveStandIn app("vexadrive-compose");
   app.setUser(userID_, QString::fromStdString(accessToken_), QString::fromStdString(refreshToken_));
   ASSERT_TRUE(app.start());
   loadPlugin();
-  ASSERT_TRUE(test::waitFor([&] { return VXChooser::getUserID() == userID_; }));
+  ASSERT_TRUE(test::waitFor([&] { return signedIn(); }));
 
   mailhost::ComposeWindow window(registry_);
   window.show();
@@ -138,11 +208,8 @@
   EXPECT_TRUE(sheet->window()->isVisible());
   EXPECT_EQ(VXEditor::popover(), nullptr);
 
-  for (const char* name : {"Alpha", "beta", "c1.txt", "c2.pdf", "c3"}) {
-    ChooserNode* n = node(*sheet, name);
-    ASSERT_NE(n, nullptr) << name;
-    sheet->setObjectValue(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(tick(*sheet, {"Alpha", "beta", "c1.txt", "c2.pdf", "c3"}));
+  EXPECT_EQ(subNode(*sheet)->getChosenState(), 2);
   // The chooser with a ticked folder, its column open.
   sheet->dirBrowser()->setCurrentIndex(sheet->model().indexOf(node(*sheet, "Alpha")));
   QTest::qWait(300);
@@ -179,6 +246,7 @@
   ASSERT_EQ(chooser->chosenFolders()->size(), 1u);
   EXPECT_EQ(chooser->chosenFolders()->front().dirName, "Alpha");
   EXPECT_EQ(pc->chosenItemsTableView()->rowCount(), 4);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "c1.txt", "c2.pdf", "c3"}));
 
   // Continue choosing: the popover closes and the sheet shows the choice
   // without the removed folder; OK waits for a change.
@@ -200,6 +268,9 @@
   popover->close();
   click(control);
   EXPECT_TRUE(sheet->window()->isVisible());
+  EXPECT_EQ(chosenStates(*sheet, {"Alpha", "beta", "c1.txt", "c2.pdf", "c3"}),
+            (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(sheet->updateButton()->isEnabled());
   sheet->cancelClicked();
 
   const std::string all = log_->sink().all();
@@ -208,5 +279,81 @@
   EXPECT_TRUE(log_->sink().contains("accessToken: present, refreshToken: present"));
 }
 
+TEST_F(ComposeWindowTest, ATickTakenBackLeavesOKWaitingForAChange) {
+  ASSERT_NO_FATAL_FAILURE(plantChoosableTree());
+  ASSERT_NO_FATAL_FAILURE(loadSignedInPlugin());
+  mailhost::ComposeWindow window(registry_);
+  ASSERT_NO_FATAL_FAILURE(openSheet(window));
+  VXChooserWindowController& sheet = currentSheet();
+
+  tick(sheet, {"beta"});
+  EXPECT_TRUE(sheet.updateButton()->isEnabled());
+  tick(sheet, {"beta"});
+  EXPECT_TRUE(sheet.chosenFolders()->empty());
+  EXPECT_FALSE(sheet.updateButton()->isEnabled());
+
+  // Against an accepted choice, unticking is the change.
+  tick(sheet, {"c1.txt"});
+  ASSERT_NO_FATAL_FAILURE(acceptAndReview(window));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"c1.txt"});
+  VXEditor::popoverController()->continueChoosingBtn()->click();
+  EXPECT_EQ(chosenStates(sheet, {"beta", "c1.txt"}), (std::vector<int>{0, 1}));
+  tick(sheet, {"c1.txt"});
+  EXPECT_TRUE(sheet.chosenFiles()->empty());
+  EXPECT_TRUE(sheet.updateButton()->isEnabled());
+  tick(sheet, {"c1.txt"});
+  EXPECT_FALSE(sheet.updateButton()->isEnabled());
+  sheet.cancelClicked();
+}
+
+TEST_F(ComposeWindowTest, AFolderTickedLaterReplacesTheChosenFolderBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(plantChoosableTree());
+  ASSERT_NO_FATAL_FAILURE(loadSignedInPlugin());
+  mailhost::ComposeWindow window(registry_);
+  ASSERT_NO_FATAL_FAILURE(openSheet(window));
+  VXChooserWindowController& sheet = currentSheet();
+
+  sheet.setObjectValue(subNode(sheet));
+  ASSERT_NO_FATAL_FAILURE(acceptAndReview(window));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"sub"});
+
+  VXEditor::popoverController()->continueChoosingBtn()->click();
+  EXPECT_EQ(subNode(sheet)->getChosenState(), 1);
+  tick(sheet, {"Alpha"});
+  EXPECT_EQ(subNode(sheet)->getChosenState(), 2);
+  EXPECT_FALSE(subNode(sheet)->isSelectable(2));
+  ASSERT_EQ(sheet.chosenFolders()->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(acceptAndReview(window));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Alpha"});
+  VXEditor::popover()->close();
+}
+
+TEST_F(ComposeWindowTest, RemovedFileRowsAreUntickedInTheReopenedSheet) {
+  ASSERT_NO_FATAL_FAILURE(plantChoosableTree());
+  ASSERT_NO_FATAL_FAILURE(loadSignedInPlugin());
+  mailhost::ComposeWindow window(registry_);
+  ASSERT_NO_FATAL_FAILURE(openSheet(window));
+  VXChooserWindowController& sheet = currentSheet();
+  tick(sheet, {"Alpha", "beta", "c1.txt", "c2.pdf", "c3"});
+  ASSERT_NO_FATAL_FAILURE(acceptAndReview(window));
+  PopoverViewController* pc = VXEditor::popoverController();
+
+  // Row 3 is the second file, after the two folders.
+  pc->removeBtnClicked(pc->viewForRow(3)->removeButton());
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha", "beta", "c1.txt", "c3"}));
+  EXPECT_EQ(sheet.chosenFolders()->size(), 2u);
+  // With a folder gone, row 1 is a file.
+  pc->removeBtnClicked(pc->viewForRow(0)->removeButton());
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"beta", "c1.txt", "c3"}));
+  EXPECT_FALSE(pc->viewForRow(1)->isFolder());
+  pc->removeBtnClicked(pc->viewForRow(1)->removeButton());
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta", "c3"}));
+
+  pc->continueChoosingBtn()->click();
+  EXPECT_EQ(chosenStates(sheet, {"Alpha", "beta", "c1.txt", "c2.pdf", "c3"}),
+            (std::vector<int>{0, 1, 0, 0, 1}));
+  sheet.cancelClicked();
+}
+
 }  // namespace
 }  // namespace vx::mail
